Pages that want only the first occurrence of an event have to manage the unlisten function themselves, and an event can arrive before that function exists. Add `window.__ctBridge.once(event, handler)`. It should run the handler for at most one event, then end the subscription on both the page and native sides. Like `listen`, it should return a promise for a function that cancels early.

The frozen object on `window.__ctBridge` offers `invoke`, `listen` and `deliver`. `deliver` calls whatever handler is stored under `message.handler` every time a message names that number, so a listener keeps firing until it is removed. A page that wants one event must therefore call the unlisten function from inside its own handler, but `listen` only hands that function over through a promise. The local handler is probably registered before the native side replies with its event id, so an event can reach the handler while the page has nothing to call yet. Each page would have to solve that ordering problem for itself.

Because the object is frozen and its property is non-configurable, a page cannot attach a helper to it, so `once` belongs in the bridge script. I build it on `listen` instead of adding a flag to the `listeners` map that `deliver` would check. A flag would let `deliver` forget the local handler, but `deliver` would also have to send its own unlisten request to end the native subscription. Wrapping `listen` keeps `deliver` as it is and reuses an unlisten function that already cleans up both sides.

The wrapper has to handle two orders. If the event arrives after registration finishes, it releases the subscription and then calls the page's handler, so a handler that throws cannot leave the subscription behind. If the event arrives first, the wrapper records that it has fired, runs the handler and ignores further events. Once the unlisten function is available, it releases the subscription straight away. The page may also call the returned function after the event has fired, so I keep the promise from the first release and return it again, which avoids a second native unlisten request for the same id.

Take a "ready" event delivered twice, with payloads 1 and 2. Today `window.__ctBridge.once` is `undefined`, so calling it throws a `TypeError`, and a plain `listen` handler that does not unlisten sees both payloads. With `once`, the handler receives only the message with payload 1, and one unlisten request goes out. If both messages arrive before registration completes, the handler still sees only payload 1, and that single request goes out when registration resolves.

An automatic release has no caller waiting on its promise, so I swallow a rejection there to avoid an unhandled rejection in the page; the local handler is gone by then anyway. A page that calls the returned function itself still sees the failure. If registration fails, the rejection passes through `once` unchanged. Tests should pin down both event orders, cancelling before any event, calling the returned function after the event, and a handler that throws. In each case where registration succeeds and the subscription ends, they should count exactly one unlisten request.

@@ -57,8 +57,10 @@
 
 // invoke sends {cmd, payload} or, for binary data, {cmd, bytes} as JSON text and turns the {ok,
 // value or error} reply into a resolved or rejected promise. A failed listen removes its local
-// handler, and the returned unlisten removes it locally before asking the native side. The early
-// return keeps a second run from replacing __ctBridge, which is frozen and non-configurable.
+// handler, and the returned unlisten removes it locally before asking the native side. once wraps
+// listen for a single event: it releases the listener just before the handler runs, or as soon as
+// listen resolves if the event came first, and asks the native side to unlisten only one time. The
+// early return keeps a second run from replacing __ctBridge, which is frozen and non-configurable.
 std::string_view bridge_page_script() {
     // The channel is looked up once, before any page script runs, so a page cannot put its own
     // function in its place for later calls.
@@ -103,12 +105,30 @@
       throw error;
     });
   }
+  function once(event, handler) {
+    var fired = false;
+    var release = null;
+    return listen(event, function (message) {
+      if (fired) return;
+      fired = true;
+      if (release) release().catch(function () {});
+      handler(message);
+    }).then(function (unlisten) {
+      var released = null;
+      release = function () {
+        if (!released) released = unlisten();
+        return released;
+      };
+      if (fired) release().catch(function () {});
+      return release;
+    });
+  }
   function deliver(message) {
     var handler = listeners.get(message.handler);
     if (handler) handler({ event: message.event, id: message.id, payload: message.payload });
   }
   Object.defineProperty(window, '__ctBridge', {
-    value: Object.freeze({ invoke: invoke, listen: listen, deliver: deliver }),
+    value: Object.freeze({ invoke: invoke, listen: listen, once: once, deliver: deliver }),
     writable: false, enumerable: false, configurable: false
   });
 })();
